The Magnesite editor should work out everything that differs between its four sources from the source number. Today that number is written by hand in the position fields, panel titles, tabs, meter strips and fader rows. Two swapped entries still compile, and a source then shows under another's name. The build should also fail if a source field is malformed, if a source parameter lacks its one field, if the page that receives the source tabs has panels of its own, or if the source count no longer fits the four-source input labels. What the operator sees must stay exactly the same.

The opening comment promises that the four sources can't drift apart because their sub-pages come from one template. That holds only for the parameter ids inside the sub-pages. The source number is still typed by hand in kPositions, kEarlyTitles, kLevelTitles, kSourcePages, kSourceStrips and kFaderPages. Each of these tables is a separate chance to get the number wrong.

The comment over the titles admits this, since it says that the order must follow S. If someone swaps the second and third strings of kLevelTitles, kSourcePanels<1> takes "Source 3 Levels" while its fields still edit the second source. That compiles, and nothing in these lines objects. In an editor for live reverb levels, the operator then moves the wrong source's level.

The other tables have the same weakness in other forms. In kSourcePages the tab text "3" and the argument of kSourcePanels<2> are two literals that only agree by care. In kSourceStrips the label "S3" and the meter number 2 are another such pair. In kPositions each source's row repeats both a y coordinate and a source number.

I want one pack of source numbers, running from 0 to M::SOURCES - 1, to drive all of these tables. SourceNumbers is an integer sequence of that length, and each table becomes a lambda evaluated at compile time that expands the pack into a std::array. Every consumer I touch takes a std::span, which a constant std::array converts to implicitly, so kViewPanels, kMeters, ScapeRecord and m_sources.Create need no change.

The texts need a little more, because a constexpr title must point at characters with static storage. SourceText copies a pattern and replaces '#' with the digit of the source. SourceTexts<S> keeps the results as static constexpr arrays, so data() gives a pointer that stays valid for as long as the program runs. The copy includes the terminating zero, because N counts it.

I could keep the literal titles and add assertions that compare them with the expected digit. That would detect a swap, but the number would still be written in every table, and each assertion would be one more thing to keep in step. Deriving the text removes the mistake instead of reporting it. A loop that fills a default-constructed array is another option, but for the fader rows it would rely on FaderRow being default-constructible and assignable, whereas the expansion only needs the brace initialization that the table already uses.

For the position fields, take the third source, which is S = 2. The present row is Field({10, 225, 90}, M::Of(2, M::S_POSITION)). The new expression gives y as 105 + 60 * 2, which is again 225, with the same call to M::Of. For S = 0 it gives 105 and for S = 3 it gives 285, so all four rows land where they are now, and LISTENING_POS stays first at y 35.

For the texts, take S = 1. The present lines give "Source 2 Early Reflections", "Source 2 Levels", the tab line "2" and the strip {"S2", 1, 5}. SourceText("Source # Levels", 1) yields "Source 2 Levels", and the other patterns work the same way. The strip becomes the label "S2", meter 1 and a space of 5. The first strip has no space before it today, so the expression is S > 0 ? 5 : 0 rather than a plain 5.

The fader rows keep their order: the master row, then SourceFaders for S = 0 to 3, then the reverb colors, the decays and the modulation. That matters because the comment above the table assigns fader page k + 1 to row k. The third source therefore stays on fader page 4, as the comment says. The rows that were bare brace lists now name FaderRow, because std::array deduces its element type from them.

With the numbers derived, the remaining risk lies in the source fields themselves. CheckPagePlaces reports faults such as a field without positive width, but these lines never apply it to SourcePanels. CheckSource<S> applies it to both arrays. A width of 0 on S_ER_STOP, for instance, is accepted by these lines today, and it will stop the build.

CheckSource also counts fields. A source's block holds M::SOURCE_STRIDE parameters, which is ten, and each should have exactly one field, either on the source's tab or among the positions. Early reflections hold five of them, levels hold four and the position makes ten. A field that is dropped, or one that is pasted twice with the same id, gives a count other than 1 and fails. I restrict this rule to source parameters, because MASTER_DECAY rightly has two fields elsewhere.

Two further couplings exist only as comments or by coincidence. The kPages comment asks that "Sources" stay at index SOURCES_PAGE, so I assert that the page at that index has no panels. If someone inserts a page with panels before it, the build fails instead of drawing the source tabs over that page. The record passes SetChannels4Sources, whose labels run from "S1" to "S4", so I assert that M::SOURCES is 4. Otherwise a changed count would alter the generated tables but not the input labels.

SourceText writes a single character, so it could not show a source number above 9. I assert that limit inside the function, where the assumption is made. The assertion on the four-source labels is stricter at present, but it belongs to a different reason and could be relaxed on its own if the labelling changed.

The static assertions are themselves the tests for malformed tables, and they cost nothing at run time. A runtime test can still pin down the visible result by attaching the editor and checking the eight panel titles on the sub-pages, the second line of each tab, the strip labels with their meter numbers, and the parameters on fader pages 2 to 5. Those expectations are the same before and after. Anything that compares text should compare the characters and not the pointers, because the titles no longer come from string literals.

@@ -1,9 +1,10 @@
 /*
  * Builds the Magnesite editor from constant tables, with one page that the tables leave empty.
  * Attach lets the base class make the pages and then fills the Sources page with four tabbed
- * sub-pages, one for each source. The sub-pages come from a single template whose ids are worked
- * out from the source number, so the four can't drift apart. Notify offers each message to the
- * tabs first and passes on what they don't handle.
+ * sub-pages, one for each source. Whatever differs between the sources (ids, titles, tabs,
+ * position fields, meter strips and fader rows) is worked out from the source number, so the four
+ * can't drift apart, and the build checks that each source parameter has its field. Notify offers
+ * each message to the tabs first and passes on what they don't handle.
  */
 #include "algorithms/reverb/AlgoMagnesiteBall.h"
 
@@ -11,9 +12,31 @@
 #include "algorithms/reverb/ParamGroupMagnesite.h"
 #include "algorithms/reverb/ScapeFrame.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace {
 
 using M = ParamGroupMagnesite;
+
+// The source numbers 0, 1, ... as a pack. Each table with an entry per source expands it, so no
+// table names a source by hand.
+using SourceNumbers = std::make_integer_sequence<int32_t, M::SOURCES>;
+
+// `pattern` with each '#' replaced by the number the operator sees, which counts from 1 while
+// `source` counts from 0. The terminating zero is copied with the rest.
+template <std::size_t N>
+consteval std::array<char, N> SourceText(const char (&pattern)[N], int32_t source)
+{
+    static_assert(M::SOURCES <= 9);   // the number is a single digit
+    std::array<char, N> text{};
+    for (std::size_t i = 0; i < N; ++i)
+        text[i] = pattern[i] == '#' ? static_cast<char>('1' + source) : pattern[i];
+    return text;
+}
 
 // The third layout names the same image twice, so it makes no difference there which of its two
 // images is chosen.
@@ -36,11 +59,13 @@
 constexpr PagePlace kRoom[] = {Field({10, 10, 180}, M::LOCATION_TYPE)};
 // M::Of(s, field) gives the id of a field of source s, with s counted from 0: Of(3, S_POSITION)
 // belongs to the source titled "Source 4".
-constexpr PagePlace kPositions[] = {
-    Field({10, 35, 90}, M::LISTENING_POS), Field({10, 105, 90}, M::Of(0, M::S_POSITION)),
-    Field({10, 165, 90}, M::Of(1, M::S_POSITION)), Field({10, 225, 90}, M::Of(2, M::S_POSITION)),
-    Field({10, 285, 90}, M::Of(3, M::S_POSITION)),
-};
+// The sources follow the listener from y 105 down, 60 apart.
+constexpr auto kPositions = []<int32_t... S>(std::integer_sequence<int32_t, S...>) {
+    return std::array{
+        Field({10, 35, 90}, M::LISTENING_POS),
+        Field({10, 105 + 60 * S, 90}, M::Of(S, M::S_POSITION))...,
+    };
+}(SourceNumbers{});
 constexpr PagePlace kPlan[] = {Custom({0, 0, 268, 268}, &MakeScapeView<MagnesiteScapeBall>)};
 constexpr PagePlace kReverbColors[] = {
     Field({10, 35, 90}, M::REV_LO_COLOR), Field({110, 35, 90}, M::REV_MID_COLOR), Field({210, 35, 90}, M::REV_HI_COLOR),
@@ -79,22 +104,52 @@
         Field({200, 35, 85}, M::Of(S, M::S_DRY_LEVEL)), Field({295, 35, 85}, M::Of(S, M::S_IN_LEVEL)),
     };
 };
-// Indexed by the zero-based source number, so the order must follow S: kSourcePanels<1> takes
-// "Source 2 Early Reflections".
-constexpr const char* kEarlyTitles[] = {"Source 1 Early Reflections", "Source 2 Early Reflections",
-                                        "Source 3 Early Reflections", "Source 4 Early Reflections"};
-constexpr const char* kLevelTitles[] = {"Source 1 Levels", "Source 2 Levels", "Source 3 Levels", "Source 4 Levels"};
+// How many places of a table show parameter `param`.
+constexpr int CountFields(std::span<const PagePlace> places, int32_t param)
+{
+    int fields = 0;
+    for (const PagePlace& place : places)
+        if (place.param == param)
+            ++fields;
+    return fields;
+}
+// True when the places of source S are sound and each parameter of its block has exactly one
+// field, either on the source's tab or among the positions of the View page.
+template <int32_t S>
+consteval bool CheckSource()
+{
+    if (!CheckPagePlaces(SourcePanels<S>::early) || !CheckPagePlaces(SourcePanels<S>::levels))
+        return false;
+    for (int32_t offset = 0; offset < M::SOURCE_STRIDE; ++offset) {
+        const int32_t param = M::Of(S, offset);
+        const int fields = CountFields(kPositions, param) + CountFields(SourcePanels<S>::early, param)
+            + CountFields(SourcePanels<S>::levels, param);
+        if (fields != 1)
+            return false;
+    }
+    return true;
+}
+static_assert([]<int32_t... S>(std::integer_sequence<int32_t, S...>) {
+    return (CheckSource<S>() && ...);
+}(SourceNumbers{}));
+
+// The texts of source S. They are static because the tables keep pointers to them.
+template <int32_t S>
+struct SourceTexts {
+    static constexpr auto tab = SourceText("#", S);
+    static constexpr auto strip = SourceText("S#", S);
+    static constexpr auto early = SourceText("Source # Early Reflections", S);
+    static constexpr auto levels = SourceText("Source # Levels", S);
+};
 template <int32_t S>
 constexpr AlgoPanel kSourcePanels[] = {
-    {{0, 0, 0, 180}, kEarlyTitles[S], SourcePanels<S>::early},
-    {{0, 180, 0, 0}, kLevelTitles[S], SourcePanels<S>::levels},
-};
-// Not part of kPages: Attach gives this table to m_sources, which makes the tabs. The label counts
-// from 1 and the template argument from 0.
-constexpr AlgoPage kSourcePages[] = {
-    {"Source", "1", false, kSourcePanels<0>}, {"Source", "2", false, kSourcePanels<1>},
-    {"Source", "3", false, kSourcePanels<2>}, {"Source", "4", false, kSourcePanels<3>},
-};
+    {{0, 0, 0, 180}, SourceTexts<S>::early.data(), SourcePanels<S>::early},
+    {{0, 180, 0, 0}, SourceTexts<S>::levels.data(), SourcePanels<S>::levels},
+};
+// Not part of kPages: Attach gives this table to m_sources, which makes the tabs.
+constexpr auto kSourcePages = []<int32_t... S>(std::integer_sequence<int32_t, S...>) {
+    return std::array{AlgoPage{"Source", SourceTexts<S>::tab.data(), false, kSourcePanels<S>}...};
+}(SourceNumbers{});
 
 constexpr AlgoPanel kMainPanels[] = {
     {{10, 70, 0, 100}, "Master Color", kMasterColor},
@@ -123,8 +178,13 @@
     {"View", nullptr, false, kViewPanels}, {"Sources", nullptr, false, {}},
     {"Reverb", nullptr, false, kReverbPanels}, {"Mod.", nullptr, false, kModPanels},
 };
-
-constexpr AlgoMeterStrip kSourceStrips[] = {{"S1", 0}, {"S2", 1, 5}, {"S3", 2, 5}, {"S4", 3, 5}};
+// The page that gets the source tabs must have no panels of its own for them to cover.
+static_assert(kPages[AlgoMagnesiteBall::SOURCES_PAGE].panels.empty());
+
+// Source S has input meter S; each strip but the first stands 5 pixels further off.
+constexpr auto kSourceStrips = []<int32_t... S>(std::integer_sequence<int32_t, S...>) {
+    return std::array{AlgoMeterStrip{SourceTexts<S>::strip.data(), S, S > 0 ? 5 : 0}...};
+}(SourceNumbers{});
 constexpr AlgoMeters kMeters[] = {
     {"Input", 0, 10, 140, kSourceStrips},
     {"Output", 1, -210, 200, kScapeStrips50},
@@ -139,13 +199,16 @@
 }
 // Page 0 is the device's, so row k is fader page k + 1: the sources take pages 2 to 5, and
 // SourceFaders(2), for source 3, is on page 4.
-constexpr FaderRow kFaderPages[] = {
-    {M::LO_COLOR, M::HI_COLOR, M::MASTER_DECAY, M::REVERB_SIZE, M::ER_TRIM, M::REVERB_TRIM},
-    SourceFaders(0), SourceFaders(1), SourceFaders(2), SourceFaders(3),
-    {M::REV_LO_COLOR, M::REV_MID_COLOR, M::REV_HI_COLOR, M::SURR_LO_COLOR, M::SURR_MID_COLOR, M::SURR_HI_COLOR},
-    {M::LFR_DECAY, M::CENTER_DECAY, M::RFR_DECAY, M::LSR_DECAY, M::RSR_DECAY, M::MASTER_DECAY},
-    {M::MOD_TYPE, M::MOD_RATE, M::MOD_DEPTH, FADER_NONE, FADER_NONE, FADER_NONE},
-};
+constexpr auto kFaderPages = []<int32_t... S>(std::integer_sequence<int32_t, S...>) {
+    return std::array{
+        FaderRow{M::LO_COLOR, M::HI_COLOR, M::MASTER_DECAY, M::REVERB_SIZE, M::ER_TRIM, M::REVERB_TRIM},
+        SourceFaders(S)...,
+        FaderRow{M::REV_LO_COLOR, M::REV_MID_COLOR, M::REV_HI_COLOR, M::SURR_LO_COLOR, M::SURR_MID_COLOR,
+                 M::SURR_HI_COLOR},
+        FaderRow{M::LFR_DECAY, M::CENTER_DECAY, M::RFR_DECAY, M::LSR_DECAY, M::RSR_DECAY, M::MASTER_DECAY},
+        FaderRow{M::MOD_TYPE, M::MOD_RATE, M::MOD_DEPTH, FADER_NONE, FADER_NONE, FADER_NONE},
+    };
+}(SourceNumbers{});
 // ScapeRecord is given the input labelling, and the outputs are then set to the 5.0 labelling on a
 // copy. Doing this in a lambda run while compiling keeps kRecord constant, which the static_assert
 // below needs.
@@ -155,6 +218,9 @@
     return record;
 }();
 static_assert(CheckFaderMap(kRecord.faders));
+// SetChannels4Sources labels the inputs "S1" to "S4". The tables above follow M::SOURCES by
+// themselves, but that labelling does not.
+static_assert(M::SOURCES == 4);
 
 // With a step of 56 the four tabs start at 20, 76, 132 and 188. The sub-pages begin at 70, below
 // the tab row.
